The chest sample pages show fixed chests: the unlocking ones always have 90 minutes left, and each popup opens for a single chest kind. Looking at a countdown in its last seconds, or at the Wood popup, means changing numbers in the source and rebuilding.

Let whoever runs the sample set the seconds left with the environment variable CHEST_SAMPLE_LEFT, and the kind in the three popup pages (Wood, Gold or Steel) with CHEST_SAMPLE_KIND. With neither set, the pages must stay as they are. A value that makes no sense should be reported on stderr and ignored.

The four pages are built entirely from literals. BuildSlots and BuildDetailsGems both give their unlocking chest the end time kNow + 5400. BuildDetailsStart is tied to a Gold chest, BuildDetailsGems to a Steel one and BuildPrizeRow to the text "Gold". That is enough for one look at each page, but a countdown and a gem price depend on the time left, and a popup depends on the chest kind, so most of what these screens can display is out of reach without a rebuild.

The public entry points take only a Scene, and their declarations sit in a header that other code relies on. Extra parameters or extra pages would have to be declared there and wired up wherever the pages are chosen. Environment variables avoid that: the functions keep their signatures, and the person running the sample picks the variation from the shell. I settle on two, CHEST_SAMPLE_KIND and CHEST_SAMPLE_LEFT, because kind and time left are the two things that the literals fix in the popups.

Choosing a kind at run time exposes an awkward point in Slot. It takes the type and the unlock length separately, so the caller has to know that Wood goes with 10800 and that Gold and Steel go with 28800. The prize row needs a third form of the same fact, the kind's name as text. I therefore group name, type and length in a small SampleKind record, define kWood, kGold and kSteel with the values the pages already use, and let Slot take the record. A chosen kind then always brings its own length along.

KindOption takes the page's own kind as its fallback and compares the variable with the three names exactly, including case. I limit it to these three because they are the kinds the pages already build with known lengths. If ChestType has further members, supporting them would mean inventing lengths for them here, which I do not want to do.

LeftOption reads whole seconds. Seconds suit the purpose better than minutes, because the last minute of a countdown is one of the states worth seeing. I parse with std::from_chars and require that the entire text is consumed, so "45s" is refused instead of being read as 45. An integer too large for int32_t comes back as an error and is refused too.

The range needs some care. A chest with 0 seconds left is no longer unlocking, and BuildSlots already shows a finished one through kNow - 60, so the lower bound is 1. The upper bound is the length of the kind in use, since a chest cannot have more time left than its whole unlock takes. This is why LeftOption receives the kind. The default of 5400 lies below the shortest length, 10800, so falling back to it is valid for each of the three kinds.

Take CHEST_SAMPLE_LEFT=45 on the details page with the gem price. At present the variable has no effect and the chest ends at 1714915800, which is kNow plus 5400. With the option it ends at 1714910445, so the popup opens with 45 seconds to go. Now add CHEST_SAMPLE_KIND=Wood and set the time to 20000: Wood unlocks in 10800 seconds, so 20000 is refused and the chest gets 5400 again. The same 20000 is accepted for Steel, whose length is 28800.

A refused value should not pass silently, because a mistyped "gold" would otherwise look exactly like an option that does not work. Both readers print one line to stderr with the variable, the refused text and the value used instead. The project's own log header is included here, but its calls would still have to be checked, and a plain stderr line is sufficient for someone starting a sample from a shell. An empty variable counts as unset and prints nothing, since clearing a variable that way is common.

The options do not apply uniformly, and the comment at the top should say so. BuildSlots exists to show different slot states side by side, so it keeps its Wood, Gold and Steel chests and applies only the time left, to the Gold chest in slot 1. BuildDetailsStart uses only the kind, because its chest has end time 0 and has not started. BuildPrizeRow also uses only the kind, passing its name as the prize data. BuildDetailsGems uses both. The BuildSlots comment that explains kNow + 5400 has to change too, since that expression no longer appears there.

With neither variable set, the chests handed to Build and to the popups carry the same index, type, length and end time as before, and the prize row still receives "Gold". Anything that compares these pages with stored pictures should therefore see no difference, provided that its environment does not define the two names.

A test should first pin the defaults: with both variables unset, BuildDetailsGems leaves a single Steel chest in chestPrizes with _endUnix 1714915800. It should then set the time to 1 and to 28800 for Steel and expect both to be honoured, and set 0, 28801 and "45s" and expect the default end time each time. A case with Wood and 10801 pins the bound to the chosen kind. Such tests must restore the environment afterwards, because the variables are read on each build and would leak into later cases.

@@ -3,10 +3,20 @@
  * starting time. Build sets up the menu, fills the player and starts the top and bottom bars; a
  * popup page then opens its popup on the hub that Build returns. A null hub means the menu could
  * not be built, and then no popup is opened.
+ *
+ * Two environment variables vary the pages; a value that does not fit is reported and ignored:
+ *   CHEST_SAMPLE_KIND  Wood, Gold or Steel: the chest of the three popup pages.
+ *   CHEST_SAMPLE_LEFT  seconds left of the unlocking chest (slots and gem-price pages), from 1 to
+ *                      the unlock length of its kind.
  */
 #include "ChestSamplePages.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ShippedSampleData.h"
 #include "backend/RemoteConfig.h"
@@ -42,8 +52,43 @@
 // Chest end times are set relative to this value.
 constexpr int32_t kNow = 1714910400;
 
-Chest Slot(int32_t index, ChestType type, int32_t len, int32_t endUnix) {
-    Chest chest(index, index + 1, type, 3, len);
+// A chest kind of the pages: its name in prize data and options, and its unlock length in seconds.
+struct SampleKind {
+    const char* name;
+    ChestType type;
+    int32_t len;
+};
+constexpr SampleKind kWood{"Wood", ChestType::Wood, 10800};
+constexpr SampleKind kGold{"Gold", ChestType::Gold, 28800};
+constexpr SampleKind kSteel{"Steel", ChestType::Steel, 28800};
+
+// Seconds left of an unlocking chest without the option: 90 minutes, within every kind's length.
+constexpr int32_t kLeft = 5400;
+
+// The kind named by CHEST_SAMPLE_KIND, else the page's own.
+const SampleKind& KindOption(const SampleKind& fallback) {
+    const char* text = std::getenv("CHEST_SAMPLE_KIND");
+    if (!text || !*text) return fallback;
+    for (const SampleKind* kind : {&kWood, &kGold, &kSteel})
+        if (std::string_view(text) == kind->name) return *kind;
+    std::fprintf(stderr, "CHEST_SAMPLE_KIND: \"%s\" is not Wood, Gold or Steel; using %s\n", text, fallback.name);
+    return fallback;
+}
+
+// The seconds given by CHEST_SAMPLE_LEFT when a chest of that kind can have them left, else kLeft.
+int32_t LeftOption(const SampleKind& kind) {
+    const char* text = std::getenv("CHEST_SAMPLE_LEFT");
+    if (!text || !*text) return kLeft;
+    const char* textEnd = text + std::string_view(text).size();
+    int32_t left = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, left);
+    if (error == std::errc() && stop == textEnd && left >= 1 && left <= kind.len) return left;
+    std::fprintf(stderr, "CHEST_SAMPLE_LEFT: \"%s\" is not a number from 1 to %d; using %d\n", text, kind.len, kLeft);
+    return kLeft;
+}
+
+Chest Slot(int32_t index, const SampleKind& kind, int32_t endUnix) {
+    Chest chest(index, index + 1, kind.type, 3, kind.len);
     chest._endUnix = endUnix;
     return chest;
 }
@@ -76,19 +121,21 @@
 }  // namespace
 
 void ChestSamplePages::BuildSlots(Scene& scene) {
-    // Index 2 is left out to give the empty slot. End time 0 marks a chest not started, kNow +
-    // 5400 leaves 90 minutes, and kNow - 60 passed a minute ago.
-    Build(scene, {Slot(0, ChestType::Wood, 10800, 0), Slot(1, ChestType::Gold, 28800, kNow + 5400),
-                  Slot(3, ChestType::Steel, 28800, kNow - 60)});
+    // Index 2 is left out to give the empty slot. End time 0 marks a chest not started, the Gold
+    // chest is unlocking, and kNow - 60 passed a minute ago. The kinds stay fixed here: the page
+    // shows them side by side.
+    Build(scene, {Slot(0, kWood, 0), Slot(1, kGold, kNow + LeftOption(kGold)),
+                  Slot(3, kSteel, kNow - 60)});
 }
 
 void ChestSamplePages::BuildDetailsStart(Scene& scene) {
-    const Chest chest = Slot(0, ChestType::Gold, 28800, 0);
+    const Chest chest = Slot(0, KindOption(kGold), 0);
     if (UiCtrl* hub = Build(scene, {chest})) hub->GoDetailsChest(chest);
 }
 
 void ChestSamplePages::BuildDetailsGems(Scene& scene) {
-    const Chest chest = Slot(1, ChestType::Steel, 28800, kNow + 5400);
+    const SampleKind& kind = KindOption(kSteel);
+    const Chest chest = Slot(1, kind, kNow + LeftOption(kind));
     UiCtrl* hub = Build(scene, {chest});
     if (!hub) return;
     // As in a debug build.
@@ -99,7 +146,8 @@
 
 void ChestSamplePages::BuildPrizeRow(Scene& scene) {
     UiCtrl* hub = Build(scene, {});
-    if (hub && hub->DetailPrize) hub->DetailPrize->Init(false, Prize(0, PrizeType::Chest, 1, "Gold"));
+    if (hub && hub->DetailPrize)
+        hub->DetailPrize->Init(false, Prize(0, PrizeType::Chest, 1, KindOption(kGold).name));
 }
 
 }  // namespace game
